The resource-usage item has thirteen fields, but our tests compare only four of their values with getrusage. The report test gives the other nine fields one shared value, so two of them could change places in the XML report without a failure. Make the tests pin the value of every field in the item, and each field's id, name, visibility and value in the XML report.

The child-usage test checks all thirteen short names, but then compares values for the entries 0, 3, 11 and 12 only. An item whose ru_majflt or ru_inblock entry carried the wrong figure would pass, because its name is still right. Such a slip is easy to make: struct rusage has a member ru_isrss after ru_idrss, and the item has no entry for it, so entry numbers and member positions differ from there on.

The report test has a similar gap. It sets ru_minflt, ru_majflt, ru_nvcsw and ru_nivcsw to 11 to 14 and every other field to 9, which suits the text block, since a wrong index there shows up as a 9 or a swapped number. In the XML block, however, all thirteen values are written, and the checks on the hidden ones are counts: nine times display="false" and fifteen times "<d id=". If the writer takes ru_idrss for ru_ixrss, it writes a 9 where a 9 belongs, and both counts still hold.

For the item I put the thirteen members of ru into an array in the order of kFieldNames and compare entry by entry. The four present comparisons are part of that loop, so none is lost, and the field name in the failure message shows which entry is wrong. On Linux several of these members are normally zero, so this comparison alone cannot tell those apart. That is why the report test needs distinct numbers as well. I give the nine hidden fields 21 to 29 and leave 11 to 14 where they are, so the expected text block does not change.

For the XML I look for each field's definition and value as whole strings. The two times hold the ids 0 and 1, so field k has the id k + 2. With the present values, ru_ixrss and ru_idrss both appear as 9 under the ids 3 and 4, and exchanging them changes nothing in the output. With the new values, id 3 must carry 22 and id 4 must carry 23, so an exchange leaves both expected strings with a count of 0 instead of 1. I could write out thirteen literal pairs instead, but a loop over kFieldNames and values is shorter and cannot drift from the numbers the test sets.

The closing quote after the id belongs to each search string, so id 1 cannot match inside id 14. Values are right-aligned in fifteen columns, and I build the padding from the length of the number. I expect display="true" for the indices 3, 4, 11 and 12 and display="false" for the others, which agrees with the existing count of nine. I keep the counts, because they also catch a surplus definition or value that the search for each field would miss. The writer probably handles hidden and shown fields with the same format, so the checks should hold for the program as it stands.

@@ -74,11 +74,15 @@
   const korv_data_item &item = vec.v[0];
   ASSERT_EQ(item.num_data, KORV_RUSAGE_ENTRIES);
   for (int k = 0; k < KORV_RUSAGE_ENTRIES; ++k) EXPECT_STREQ(item.data[k].short_name, kFieldNames[k]);
-  // The same figures getrusage gives, and within what the child's work explains.
-  EXPECT_EQ(item.data[0].value, ru.ru_maxrss);
-  EXPECT_EQ(item.data[3].value, ru.ru_minflt);
-  EXPECT_EQ(item.data[11].value, ru.ru_nvcsw);
-  EXPECT_EQ(item.data[12].value, ru.ru_nivcsw);
+  // The same figures getrusage gives, in the order of kFieldNames. The member ru_isrss, which
+  // follows ru_idrss in struct rusage, has no entry in the item.
+  const int64_t fields[KORV_RUSAGE_ENTRIES] = {
+      ru.ru_maxrss,  ru.ru_ixrss,  ru.ru_idrss,  ru.ru_minflt,   ru.ru_majflt,
+      ru.ru_nswap,   ru.ru_inblock, ru.ru_oublock, ru.ru_msgsnd, ru.ru_msgrcv,
+      ru.ru_nsignals, ru.ru_nvcsw, ru.ru_nivcsw};
+  for (int k = 0; k < KORV_RUSAGE_ENTRIES; ++k)
+    EXPECT_EQ(item.data[k].value, fields[k]) << kFieldNames[k];
+  // The figures are also within what the child's work explains.
   // At least one fault for each page touched. The upper bound is loose because starting a child
   // causes faults of its own and RUSAGE_CHILDREN adds up all children waited for so far.
   EXPECT_GE(item.data[3].value, kPages);
@@ -147,9 +151,9 @@
   korv_data_item &ru = vec.v[0];
   ru.times[2] = 1.5;
   ru.times[3] = 0.25;
-  // The four printed fields get the distinct values 11 to 14 and all others 9, so a printer that
-  // picks the wrong index shows a 9 or a swapped number.
-  const int64_t values[] = {9, 9, 9, 11, 12, 9, 9, 9, 9, 9, 9, 13, 14};
+  // The four fields of the text block get the values 11 to 14 and the others 21 to 29. No value
+  // occurs twice, so a printer that picks the wrong index always shows a wrong number.
+  const int64_t values[] = {21, 22, 23, 11, 12, 24, 25, 26, 27, 28, 29, 13, 14};
   for (int k = 0; k < KORV_RUSAGE_ENTRIES; ++k) ru.data[k].value = values[k];
   korv_stat st = make_status(KORV_ARCH_IVYBRIDGE);
   const std::string text = capture([&](FILE *f) {
@@ -184,6 +188,19 @@
   // marked as hidden.
   EXPECT_EQ(count("display=\"false\""), 9);
   EXPECT_EQ(count("<d id="), 2 + KORV_RUSAGE_ENTRIES);
+  // Each field is defined once under its own id and has its own value there, right-aligned in 15
+  // columns. The ids 0 and 1 belong to the two times.
+  for (int k = 0; k < KORV_RUSAGE_ENTRIES; ++k) {
+    const std::string id = "id=\"" + std::to_string(k + 2) + "\"";
+    const bool shown = k == 3 || k == 4 || k == 11 || k == 12;
+    EXPECT_EQ(count("<datadef label=\"" + std::string(kFieldNames[k]) + "\" " + id +
+                    " display=\"" + (shown ? "true" : "false") + "\""),
+              1)
+        << kFieldNames[k];
+    const std::string value = std::to_string(values[k]);
+    EXPECT_EQ(count("<d " + id + " v=\"" + std::string(15 - value.size(), ' ') + value + "\" />"), 1)
+        << kFieldNames[k];
+  }
   EXPECT_NE(xml.find("<datadef label=\"User time\" id=\"0\" listDisplay=\"true\" />"),
             std::string::npos);
   // The times take the ids 0 and 1 and the fields 2 to 14, so the last field has 14. That its
